The base value field of the loyalty rule is labelled in reais, and its refusals speak of "Valor Base R$", yet an amount typed or pasted as "R$ 10,00" or "10 reais" is refused as not being a valid number. Please let the base value be given with "R$" in front or with "real" or "reais" behind, in capitals or small letters, and read it as the same amount without the mark. A negative amount such as "-R$ 5,00" should be refused for being negative. Text that carries no such mark must be read exactly as today.

readBaseValue() hands the typed text straight to Currency::parse() and answers kNotANumber when nothing comes back. Currency::parse() takes digits, separators, a minus sign and blanks around them, and its own description says that anything else is refused. "R$ 10,00" therefore fails on its first letter, although the number in it is perfectly clear. The three refusal texts all call the value "Valor Base R$", so the program itself uses the notation that it does not accept.

The need is practical because the loyalty window passes Edit1->text() to this function as it stands. An amount copied from a spreadsheet, a price list or a message usually brings its "R$" along, and many people simply write "10 reais". The user is then told that the value is not a valid number, with no hint that the mark is the obstacle.

I could teach Currency::parse() about the mark, but that is the wrong place. It is described as the one reader of a number typed in any field, so quantities and percentages would begin to accept "R$" as well. The base value is an amount in reais by definition, so the tolerance belongs in front of the parse call in readBaseValue(). Currency::parse() still decides what is a number, and I do not write a second number reader.

The shortest version would delete every "R$" from the text, but it accepts too much: "1R$0" would turn into "10" and be stored without a word. I want the mark taken only where people write it, which is at the start for "R$" and at the end for the two words. One mark is enough, so "R$ R$ 10" leaves "R$ 10" and "R$ 10 reais" leaves "10 reais". Currency::parse() refuses both remainders, and such doubtful text keeps the answer it has now.

The minus sign needs some care, since it can stand on either side of the mark. "R$ -5,00" is easy, because what follows the mark is "-5,00". For "-R$ 5,00" I set the sign aside, look for the mark behind it, and put the sign back in front of the number. Dropping the sign would be a serious mistake, because a negative amount would then pass as a positive one. If there is a sign on both sides, the result is "--5,00", which is no number and is refused.

A mark with no number beside it must not become an empty text that some reader might take for zero, because a base value of 0 switches the points off. When "R$", "-R$" or "reais" stands alone, the helpers find no number, and withoutMoneyMark() returns the typed text itself. Currency::parse() then sees the same characters as today and refuses them. The same path serves every text without a mark: it reaches the parser untouched, blanks included, so its result cannot differ.

Take "R$ 10,00" as an example. Under the present lines Currency::parse() receives those eight characters and returns nothing, and the function answers with value 0 and kNotANumber. Under the new lines afterMoneySign() yields "10,00", the parser reads ten reais, and the base value is 10. For "-R$ 5,00" the present answer is also kNotANumber, whereas the new lines give the parser "-5,00", so the isNegative() check applies and the user probably reads kNegative, which is the true reason.

The rounding rules stay in force, since they work on the parsed amount and not on the text. "r$ 2,60" becomes "2,60" and should come out as 3, because the header promises rounding half away from zero. "0,40 reais" becomes "0,40", and it is probably refused for rounding to 0, just as a plain "0,40" is. One more consequence follows from the parser's own rule that a lone point is the decimal point: "R$ 1.000" is read as 1, the same as "1.000" without the mark. I leave that alone, because a marked amount should mean what the unmarked one means.

Blanks matter more than they seem to. Spreadsheets and web pages often put a no-break space between "R$" and the number, and QString::trimmed() removes that along with ordinary blanks. I trim the number after taking the mark off, so "R$10", "R$ 10" and the pasted form all give the parser "10". The comparison ignores case, which covers "r$" and "REAIS" without further entries.

Little else has to change. The signature and BaseValue are as before, and the callers go on checking the refusal and storing base.value, so the window and save() need nothing new. No refusal text is reworded, because each is still true of what it refuses. The comment at the head of the source should mention the mark, as it describes how typed text gets to save(). The helpers stay in the unnamed namespace, and the loop over the two words is a reason to include initializer_list explicitly.

Tests should pin down both sides of the rule. "R$ 10,00", "R$10", "r$ 10", "10 reais" and "1 real" should give 10, 10, 10, 10 and 1, and one case should have a no-break space after the mark. "-R$ 5,00", "R$ -5,00" and "-5 reais" should be refused as negative and not as text. "R$", "-R$", "reais", "1R$0", "R$ R$ 10" and "R$ 10 reais" should be refused as no number. A few unmarked texts beside them, such as "10,00" and "12,5,0", would show that ordinary input is read as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the base value for points in the company row and lists the customers who hold points.
- * Typed text goes through readBaseValue(), whose whole number is what save() stores; save() writes
+ * Typed text goes through readBaseValue(), which also takes an amount written as money ("R$ 10,00",
+ * "10 reais") and whose whole number is what save() stores; save() writes
  * the company row first and then, when asked, resets the customers in the same transaction. The
  * statement texts are also offered to the statement registry.
  */
@@ -13,6 +14,7 @@
 #include "store/RegisterKit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace loyalty {
@@ -25,11 +27,53 @@
     QStringLiteral("select CODIGO, NOME, FONE, PONTOS from CLIENTES where coalesce(PONTOS, 0) > 0 "
                    "order by PONTOS desc, NOME, CODIGO");
 
+// The marks an amount in reais may carry: the sign before the number, or one of the words after it.
+const QString kMoneySign = QStringLiteral("R$");
+const QString kUnitSingular = QStringLiteral("real");
+const QString kUnitPlural = QStringLiteral("reais");
+
 const QString kNotANumber = QStringLiteral("O Valor Base R$ não é um número válido.");
 const QString kNegative = QStringLiteral("O Valor Base R$ não pode ser negativo.");
 const QString kRoundsToZero =
     QStringLiteral("O Valor Base R$ arredondado fica 0, o que desliga os pontos. Informe 0 para desligá-los, "
                    "ou um valor de pelo menos 0,50.");
+
+// What follows the "R$" a trimmed text starts with; empty when it starts with none or nothing
+// follows. A minus sign before the mark stays with the number: "-R$ 5,00" gives "-5,00".
+QString afterMoneySign(const QString& text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString marked = minus ? text.mid(1).trimmed() : text;
+    if (!marked.startsWith(kMoneySign, Qt::CaseInsensitive))
+        return {};
+    QString number = marked.mid(kMoneySign.size()).trimmed();
+    if (minus && !number.isEmpty())
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// What precedes the "real" or "reais" a trimmed text ends with; empty when it ends with neither
+// or nothing precedes it.
+QString beforeUnitWord(const QString& text)
+{
+    for (const QString& word : {kUnitSingular, kUnitPlural}) {
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return text.left(text.size() - word.size()).trimmed();
+    }
+    return {};
+}
+
+// The typed text without its money mark. Only one mark is taken off, and only at its own end of
+// the text; a text without a mark, or a mark without a number, is returned as typed, so that
+// the parser judges it whole.
+QString withoutMoneyMark(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString number = afterMoneySign(text);
+    if (number.isEmpty())
+        number = beforeUnitWord(text);
+    return number.isEmpty() ? typed : number;
+}
 
 // Points are whole; a floating column may hold 11.999999 for 12.
 qint64 whole(double points)
@@ -42,7 +86,8 @@
 
 BaseValue readBaseValue(const QString& typed)
 {
-    const std::optional<Currency> n = Currency::parse(typed);
+    // The mark is taken off here and not in the parser, which also reads fields that hold no money.
+    const std::optional<Currency> n = Currency::parse(withoutMoneyMark(typed));
     if (!n)
         return {0, kNotANumber};
     if (n->isNegative())
